When the list-view theme test stops at its fatal check on the header theme, it returns without putting back the list services it replaced. The global services pointer then refers to an object that no longer exists, and later tests in the same process can fail or crash for an unrelated reason. The test should restore the previous services however it ends. The refresh test, which sets the static main frame, should get the same protection. It should also confirm that a refresh reaches nothing once that main frame is cleared.

The list-view theme test installs a local FrameListServices through ListFrameServices::install and keeps the returned pointer in before. It hands that pointer back in its very last statement. Between the two calls stands ASSERT_EQ on view->headerCtrl().theme(), and a failing ASSERT in gtest returns from the test function at once. On that path the closing install call never runs. The local services object is destroyed on return, while the global pointer still holds its address.

The effect shows in an example. If the header reports theme 7, the assertion passes, the test runs to the end and the old services come back. If it reports 8, the function returns at the assertion, and ListFrameServices::current() still yields the address of the dead object. A later test in the same process that creates a list view probably asks those services for the control theme, and so makes a virtual call through a dangling pointer. The real failure is then buried under a crash somewhere else.

The refresh test has the same shape, though its risk is smaller today. It sets the main frame to a local, makes one EXPECT_EQ and then clears the setting by hand. EXPECT_EQ does not return, so a failed comparison still reaches the clearing call. The protection nevertheless depends on nobody ever placing a fatal check between the two calls. I want both tests to follow one rule, because both put the address of a local into static state.

I tie the cleanup to scope with two small guard classes in the existing anonymous namespace. ScopedListServices remembers what install returned and installs it again in its destructor. ScopedMainFrame sets the frame and clears the setting to null on destruction, which is what the refresh test already does by hand. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would weaken the check and leave the trap open for the next fatal assertion. A single generic guard taking a callback would work too, but named types keep the tests readable and make it impossible to pass the wrong cleanup.

Order of destruction matters. In the list-view test the guard is declared after both frame and services, so it is destroyed before either of them. The previous services are therefore back in place before the local services object goes away, and before the frame deletes the view it owns. The FakeProjectDocument is declared later still, so it now goes before the services are restored, whereas today they are restored first. That should be harmless, since install is documented as just installing a pointer and returning the earlier one. Both guards forbid copying and moving, because a second copy would run the cleanup twice.

In the refresh test I put the guard in an inner block, so that the end of its life can be observed while the frame still exists. Inside the block, hint 131 gives 1131 through the override, as it does now. After the block the same call has to give 0, because RefreshMainFrameViews is documented to return 0 when there is no main frame. With the frame still alive, a setting left in place would answer 1131 again, so the two numbers tell a cleared setting from a forgotten one. The present lines clear the setting but never check that the clearing took effect.

For the list services I add a check right after the guard is made: ListFrameServices::current() must be the local object. It confirms that the theme values which follow are answered by this test's frame and not by services left over from elsewhere. I make it non-fatal, since the later theme checks still tell something useful if it fails. The early-return path itself is not exercised by a test, because that would need a deliberately failing assertion. It rests on the language's guarantee that locals are destroyed on return.

Nothing outside these tests has to change, since install, current and setMainFrame are already public. The comments about putting things back at the end do need new wording, because the restoring is no longer a statement that a reader finds at the bottom of the test. The expectation on frame.tabs stays as it is and becomes the last statement of its test.

@@ -179,6 +179,34 @@
     std::vector<int> created;
 };
 
+/// Makes a frame the main frame for a scope. The setting is cleared however the scope is left,
+/// also when a failed ASSERT returns from the test.
+class ScopedMainFrame final
+{
+    Q_DISABLE_COPY_MOVE(ScopedMainFrame)
+
+public:
+    explicit ScopedMainFrame(CTarnwickFrame* frame) { CTarnwickFrame::setMainFrame(frame); }
+    ~ScopedMainFrame() { CTarnwickFrame::setMainFrame(nullptr); }
+};
+
+/// Installs list services for a scope and then puts back the ones that were in place before, also
+/// when a failed ASSERT returns from the test.
+class ScopedListServices final
+{
+    Q_DISABLE_COPY_MOVE(ScopedListServices)
+
+public:
+    explicit ScopedListServices(ListFrameServices* services)
+        : m_before(ListFrameServices::install(services))
+    {
+    }
+    ~ScopedListServices() { ListFrameServices::install(m_before); }
+
+private:
+    ListFrameServices* m_before;
+};
+
 } // namespace
 
 TEST(CTarnwickFrame, PaneWindowIsMadeWhenThePaneFirstShows)
@@ -351,11 +379,14 @@
         // which is neither the hint itself nor the 0 returned without a frame.
         int OnRefreshHint(int hint) override { return hint + 1000; }
     } frame;
-    CTarnwickFrame::setMainFrame(&frame);
-    EXPECT_EQ(RefreshMainFrameViews(131), 1131);
-    // The main frame is kept in a static setting while this frame is a local, so it has to be
-    // cleared before the frame goes out of scope.
-    CTarnwickFrame::setMainFrame(nullptr);
+    {
+        // The main frame is kept in a static setting while this frame is a local, so the setting
+        // must not outlive the frame.
+        const ScopedMainFrame mainFrame(&frame);
+        EXPECT_EQ(RefreshMainFrameViews(131), 1131);
+    }
+    // The frame still exists here, so an answer of 1131 would mean that the setting was kept.
+    EXPECT_EQ(RefreshMainFrameViews(131), 0);
 }
 
 TEST(CommandRegistry, UpdateHandlersRunWhenIdleAfterACommand)
@@ -465,11 +496,12 @@
         std::vector<int> tabs;
     } frame;
     FrameListServices services(&frame);
-    // install returns the services that were in place before. They are put back at the end,
-    // because the object installed here is a local and would leave later tests with a dangling
-    // pointer.
-    ListFrameServices* before = ListFrameServices::install(&services);
-    // The frame is the view's parent, so Qt deletes the view together with it.
+    // The object installed here is a local and would leave later tests with a dangling pointer, so
+    // the guard puts the earlier services back even if the ASSERT_EQ below ends the test. It is
+    // declared after services and therefore destroyed first.
+    const ScopedListServices installed(&services);
+    EXPECT_EQ(ListFrameServices::current(), &services);
+    // The frame is the view's parent, so Qt deletes the view with it, after the guard has gone.
     auto* view = new CXTListViewEx(&frame);
     view->OnCreate();
     ASSERT_EQ(view->headerCtrl().theme(), 7);
@@ -485,5 +517,4 @@
     EXPECT_EQ(view->headerCtrl().theme(), 9);
     // The hook is called for both changes, including tab 2, when no view was touched.
     EXPECT_EQ(frame.tabs, (std::vector<int>{2, 3}));
-    ListFrameServices::install(before);
-}
+}
